Closing the page while a trophy upload is waiting on a slow or silent service can hold the program for up to about a second, because the job's destructor joins a thread that notices cancellation only when libcurl next reports progress. Cancelling a running request should take effect within a small fraction of a second, even when no data is moving. A request whose cancel flag is already set should end as cancelled without contacting the service. Answers, HTTP errors, timeouts, overlong bodies and cancelled requests must keep the statuses and texts they have today.

The cancel path today runs entirely through libcurl's progress reporting. `SendUploadRequest` hands the transfer to `curl_easy_perform`, installs `Progress` as the transfer-info callback and turns that callback on by setting `CURLOPT_NOPROGRESS` to 0. `Progress` returns 1 when the flag is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which becomes the `Cancelled` status.

The weak point is how often `Progress` runs. While bytes are arriving it is called frequently, but when nothing moves libcurl slows down to about one call per second. An upload that waits for a slow service is exactly that quiet case. The header already admits this by promising that the destructor waits about a second at most.

That second matters because of where it is spent. `UploadJob::~UploadJob` sets `cancel_` and then joins the thread, so whoever destroys the job waits for the transfer to notice. The job belongs to a settings page, so the waiting thread is probably the one that draws the window, and a wait close to a second there looks like a hang.

The easy interface offers no setting for the interval at which it calls the callback, so tuning `Progress` gets me nowhere. Lowering `connectMs` or `totalMs` would shorten the wait only by giving up on slow but working services. Detaching the thread instead of joining it would be worse, because the thread uses `cancel_` and `finished_` through the job object.

What I need is control over the waiting itself, and libcurl's multi interface provides that. I can drive the same easy handle with `curl_multi_perform`, wait for activity with `curl_multi_poll`, and look at the flag between the two. I choose `curl_multi_poll` over `curl_multi_wait` because it also waits for its timeout when libcurl has no socket to watch yet, so the loop does not spin at the start of a connection. The file already sets `CURLOPT_PROTOCOLS_STR`, which is a newer addition to libcurl than `curl_multi_poll`, so the required library version does not rise.

It would be quicker still to wake the poll from the destructor with `curl_multi_wakeup`. That would require the job to hold the multi handle, which means a new member in the class and a rule about which thread may touch the handle at which moment. A bounded wait keeps the whole change inside this source file and leaves `SendUploadRequest` with the same signature. I set the bound, `kCancelCheckMs`, to 50. That is short enough not to be felt, and about twenty wake-ups a second during a request that normally ends quickly cost very little.

Take a service that accepts the connection and then says nothing, with the flag set 10 ms after a quiet wait begins. Under the present code nothing reads the flag until the next call to `Progress`, so the join can last nearly a second. In the new loop the poll has at most 40 ms left to run, the next pass sees the flag, and `RunTransfer` returns with `cancelled` set. The caller gets `Cancelled` and the text "cancelled" in both cases.

The flag is read at the top of the loop, before the first `curl_multi_perform`. Adding the easy handle to the multi handle opens no connection, so a request whose flag is already set ends without contacting the service. A null flag still means that the request cannot be cancelled. If the transfer finishes in the same pass in which the flag is set, the real result is reported, and for `UploadJob` this makes no difference because it checks `cancel_` again before it calls `done`.

The result of the transfer now arrives as a message instead of a return value. `RunTransfer` reads it with `curl_multi_info_read` and copies the code out before it calls `curl_multi_remove_handle`, because libcurl does not keep the message valid after the handle is removed. The codes are the same ones that `curl_easy_perform` returns, so the existing classification can keep working on `rc`.

An overlong body shows this. With `maxAnswer` at 4096 and an answer of 5000 bytes, the write callback refuses the chunk that would pass the cap and sets `tooLong`. Today `curl_easy_perform` returns a write error and the `t.tooLong` branch gives `TooLong`. In the new loop `running` drops to 0, the message carries that same write error, and the same branch gives the same status and the text that names 4096 bytes.

Two endings have no transfer result of their own: a cancelled request and a failure of the multi interface itself. I keep them apart from the `CURLcode` in a small `Ending` struct, because returning `CURLE_ABORTED_BY_CALLBACK` when no callback is involved would mislead the next reader. Both are handled before the success test, since `result` still holds `CURLE_OK` in those cases. A failure of the multi interface is reported as `Failed` with the text from `curl_multi_strerror`, which fits the header's description of `error` as libcurl's words for a failure.

There are now two handles to release, and `SendUploadRequest` gains two early returns after they exist, so I let `std::unique_ptr` own them. The order matters: the easy handle should go before the multi handle, and declaring `multi` first gives that order on destruction. `Transfer` is declared before both, so the buffer that libcurl points to outlives them. If either handle cannot be created, the request still ends as `NotSent` with "no libcurl handle".

With `Progress` gone, the `cancel` pointer in `Transfer` has no reader, and the `CURLE_ABORTED_BY_CALLBACK` branch can no longer be reached, so both go away too. The comments at the top of the file, above `Transfer` and in the destructor all describe the callback and have to describe the loop instead. One limit remains outside my control: if libcurl is still resolving a host name, releasing the handle may have to wait for the resolver, depending on how libcurl is built. That is why the destructor's comment promises a prompt check of the flag and not a fixed total.

A test should use a local server that accepts a connection and never answers, set the flag from a second thread after the request has begun, and expect `Cancelled` well below half a second later. A second case should pass a flag that is already true and check that the server sees no connection. Timeouts, error statuses and overlong bodies should be checked against the same loop, since all of them now pass through `RunTransfer`. The time limit in the first case should be generous compared with 50 ms, so that a loaded machine does not make the test fail.

@@ -2,8 +2,9 @@
  * Builds and sends the trophy upload. BuildUploadPath calls the field builders in a fixed order,
  * and each one draws from the same RandomDraw, so one seed always gives one path.
  * SendUploadRequest runs a single bounded libcurl GET, and OpenableAddress screens the reply
- * before anything opens it. UploadJob runs the request on its own thread; a cancel flag is shared
- * with libcurl's progress callback so the destructor can end the request early.
+ * before anything opens it. UploadJob runs the request on its own thread; RunTransfer looks at a
+ * shared cancel flag between short waits, so the destructor can end the request early even while
+ * no data is moving.
  */
 #include "config/trophies/trophy_upload.h"
 
@@ -32,13 +33,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by the write and progress callbacks of one request: the collected body, its cap, whether
-// the cap stopped the transfer, and the caller's cancel flag.
+// Shared by one request and its write callback: the collected body, its cap, and whether the cap
+// stopped the transfer.
 struct Transfer {
     std::string body;
     std::size_t maxAnswer = 0;
     bool tooLong = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,10 +55,53 @@
     return n;
 }
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; a null flag never cancels.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<const Transfer*>(user);
-    return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+// Owners of the two libcurl handles, so every way out of a request releases them.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The longest wait between two looks at the cancel flag, in milliseconds.
+constexpr int kCancelCheckMs = 50;
+
+// How a transfer ended. `result` is libcurl's verdict on the transfer; it means nothing when the
+// request was cancelled or when `multi` holds an error of the multi interface itself.
+struct Ending {
+    bool cancelled = false;
+    CURLMcode multi = CURLM_OK;
+    CURLcode result = CURLE_OK;
+};
+
+// Drives one prepared easy handle to its end. curl_easy_perform would look after the waiting
+// itself, but in quiet periods it wakes only about once a second, too slow for a cancel that a
+// destructor waits for. A null flag never cancels.
+Ending RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+    Ending ending;
+    ending.multi = curl_multi_add_handle(multi, easy);
+    if (ending.multi != CURLM_OK) return ending;
+    int running = 1;
+    while (running > 0 && ending.multi == CURLM_OK) {
+        // Checked before the first perform, so a flag that is already set opens no connection.
+        if (cancel != nullptr && cancel->load()) {
+            ending.cancelled = true;
+            break;
+        }
+        ending.multi = curl_multi_perform(multi, &running);
+        // Returns early when a socket is ready or one of libcurl's own timeouts is due.
+        if (ending.multi == CURLM_OK && running > 0)
+            ending.multi = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+    // The message is valid only until the easy handle is removed, so its code is copied first.
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) ending.result = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return ending;
 }
 
 // Only `text` is lowered, so `start` must already be lowercase.
@@ -196,14 +239,16 @@
         return answer;
     }
     GlobalInit();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        answer.error = "no libcurl handle";
-        return answer;
-    }
     Transfer t;
     t.maxAnswer = limits.maxAnswer;
-    t.cancel = cancel;
+    // Destroyed in reverse order: the easy handle first, then the multi handle, then `t`.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (multi == nullptr || easy == nullptr) {
+        answer.error = "no libcurl handle";
+        return answer;
+    }
+    CURL* curl = easy.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https are allowed. With redirects off, a 3xx answer comes back as a non-2xx
     // status and is reported as Failed.
@@ -216,14 +261,22 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // The transfer-info callback, and so cancelling, only runs when NOPROGRESS is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(curl);
+    const Ending ending = RunTransfer(multi.get(), curl, cancel);
     // The status stays 0 when no HTTP response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.httpStatus);
-    curl_easy_cleanup(curl);
+
+    // These two endings leave no verdict on the transfer, so they are handled before rc is read.
+    if (ending.cancelled) {
+        answer.status = UploadAnswer::Status::Cancelled;
+        answer.error = "cancelled";
+        return answer;
+    }
+    if (ending.multi != CURLM_OK) {
+        answer.status = UploadAnswer::Status::Failed;
+        answer.error = curl_multi_strerror(ending.multi);
+        return answer;
+    }
+    const CURLcode rc = ending.result;
 
     if (rc == CURLE_OK && answer.httpStatus >= 200 && answer.httpStatus < 300) {
         answer.status = UploadAnswer::Status::Answered;
@@ -238,9 +291,6 @@
     } else if (t.tooLong) {
         answer.status = UploadAnswer::Status::TooLong;
         answer.error = "the answer is longer than " + std::to_string(limits.maxAnswer) + " bytes";
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        answer.status = UploadAnswer::Status::Cancelled;
-        answer.error = "cancelled";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         answer.status = UploadAnswer::Status::TimedOut;
         answer.error = curl_easy_strerror(rc);
@@ -306,8 +356,8 @@
 }
 
 UploadJob::~UploadJob() {
-    // Setting the flag makes the next progress callback abort the transfer, so join waits only
-    // until libcurl notices it.
+    // A running transfer looks at the flag at least every kCancelCheckMs or so, so join normally
+    // waits only for that and for libcurl to release its handles.
     cancel_ = true;
     if (thread_.joinable()) thread_.join();
 }
